The deck opener hands back a result that says whether an opening was cancelled, unreadable, superseded or completed, and how the reading ended, but the tests barely look at it. They check one outcome as a yes-or-no question and otherwise rely on counts, titles and message boxes. A wrong result could reach a caller unnoticed. The tests should check the reported outcome for every kind of ending. For the table of deck files they should also check the reported path, stop reason and deck. They should confirm that openDeckFile itself shows no message for those files or for a missing one.

The opener reports through two channels. One is what the player sees: grid counts, the window title and message boxes. The other is the OpenResult, which openDeckFile returns and which plngOpenFile fills through an optional pointer. The tests cover the first channel well and the second hardly at all. In the replay test the call is plngOpenFile(f.state, f.ui, path) with no result pointer, and the comment above it says that the outcome shows only in counts, title and messages.

The one place that reads a result is the test with events between records, and it reduces the outcome to a comparison with Superseded. When c.second is false, the check only requires that the outcome is something other than Superseded. An opening that applies the whole deck correctly and then reports Cancelled or Unreadable would pass. This matters because the result is described as serving both the routine that tells the user and the companion, and the companion probably has no message box to fall back on.

Take the table's last case, whose single record is "1e999,001,A". Under the present lines the test expects return value 0, empty counts, the title naming deck.txt and one box with the overflow description followed by the file. If the result claimed a complete reading, nothing would fail. Under the new lines the same file must also report Opened as the outcome, RaisedError as the stop, false from complete(), the given path, and an error equal to the description in the table.

I do not want a new column in the table for the expected stop. Each case already carries readError and errorDescription, and those two fields decide the answer: a read error gives ReadError, a non-null description gives RaisedError, and neither gives None. A small function that derives the stop keeps every row as it stands and prevents a row from contradicting itself. The alternative, writing the enumerator into each row, would repeat the same fact and touch many lines for no extra coverage.

Several tests need to call plngOpenFile and look at its result, so I put that into one helper. It has to deal with a trap: a default OpenResult has the outcome Cancelled. If plngOpenFile forgot to write the result on a cancelled dialog, a default-constructed variable would still satisfy the check. The helper therefore starts the result as Superseded, which none of its users expects, so an unwritten result always fails. It also keeps the check that the function answers 0, and thereby extends that check to the failing and cancelled openings that go through it.

For the table cases I compare the deck in the result with Deck::fromGrid on the grid after the opening. The result's deck is documented as what the file's records give under every limit, and the same deck is then pressed into the grid, so the two must agree even when a record cuts the reading short. The grid itself is already compared with the expected counts just before, which means this comparison is anchored to known values and is not merely two computed values agreeing with each other. Building a Deck by hand from the "row:deck/side" strings would only add a parser to the tests.

The test with events gets the exact outcome: Superseded when a second opening starts, Opened otherwise. For the two cases that are not superseded I also compare the returned deck with the one in the expected fixture's grid. This is useful there because the events may reorder the rows, while Deck is keyed by card number and fromGrid works whatever order the rows are in. I leave the superseded deck alone, because the deck is only documented for the Opened outcome.

The files that cannot be read go through a loop that includes a device, a folder, a missing path and an empty path answered by the dialog. Each of them should report Unreadable together with the path named in the message. The empty one is the most telling. Today the test passes an empty path, the dialog answers gone.txt, and only the box text shows which file was meant. With the new check the result must carry the path of gone.txt as well, although the path passed in was empty.

The failed catalogue reload is a different ending, although the deck is kept there too. A caller that cannot tell ReloadFailed from Unreadable would blame the deck file for a broken catalogue. A single check on the outcome is enough, since the counts, totals, titles and messages are already compared right after it.

For the dialog I check both answers. An empty answer must report Cancelled, and this is where the helper's starting value does its work. A chosen file must report a complete opening and the path of one.deck. The caller's string deliberately stays null in that case, so the result is the place where a caller can learn which file was opened, and I adjust the comment there to say so.

One more promise has no direct test across the table: openDeckFile tells the user nothing, and plngOpenFile does the telling. I add a test that runs the same cases through openDeckFile and expects the outcome, the stop and the counts, with an empty message list. A missing file follows and must report Unreadable with its path, again without a box. I leave the failed reload out of this test, because there the catalogue loader itself informs the user, so an empty list would be the wrong expectation.

I leave stopLine and warnings out of the checks. Whether lines count from 1, and exactly which clamped records produce a warning, still has to be confirmed against the opener before a test fixes those values. The outcome, stop, path, error and deck are described plainly enough to rely on. No production code changes, and the existing comparisons stay in place with the outcome check made stricter. The only comments that need rewording are the one saying that the outcome shows only in counts, title and messages, and the one about the dialog's answer.

@@ -54,6 +54,27 @@
     {"countBeyondDoubleIsAnOverflow", {u"1e999,001,A"_s}, {}, false, u"オーバーフローしました。"_s},
 };
 
+using Outcome = OpenResult::Outcome;
+using Stop = OpenResult::Stop;
+
+// How the reading of a case's file ends, as the result has to name it.
+Stop expectedStop(const OpenCase& c)
+{
+    if (c.readError)
+        return Stop::ReadError;
+    return c.errorDescription.isNull() ? Stop::None : Stop::RaisedError;
+}
+
+// Opens path through plngOpenFile and answers the result it hands back. The result starts out as
+// Superseded, which no user of this helper expects, so one left unwritten never passes a check.
+OpenResult openWithResult(DeckFixture& f, QString& path)
+{
+    OpenResult result;
+    result.outcome = Outcome::Superseded;
+    EXPECT_EQ(plngOpenFile(f.state, f.ui, path, &result), 0);
+    return result;
+}
+
 // Each case opens a fresh fixture, so rows start at 0/0. In "removals", the -2 of 010 before any
 // separator lands on the side board. The -3 of 001 after the separator is held at -2, because the
 // main deck holds only 2 copies.
@@ -66,9 +87,9 @@
         // is kept apart in given.
         QString path = f.deckFile(u"deck.txt"_s, c.lines);
         const QString given = path;
-        // Even a read error or a stopped replay returns 0 here; the outcome shows only in counts,
-        // title and messages.
-        EXPECT_EQ(plngOpenFile(f.state, f.ui, path), 0);
+        // Even a read error or a stopped replay returns 0, which openWithResult checks; the outcome
+        // shows in counts, title, messages and the result.
+        const OpenResult result = openWithResult(f, path);
         Messages expected;
         if (c.readError)
             expected.append({u"ファイル読み込みエラー "_s, u"Tessarin"_s, MsgIcon::Error});
@@ -79,7 +100,32 @@
         // stay applied.
         EXPECT_EQ(std::tuple(f.counts(), f.ui.lastTitle(), f.ui.messages),
                   std::tuple(c.counts, u"Tessarin ver1.0.0 - deck.txt"_s, expected));
-    }
+        // The result agrees: the file, how its reading ended, and the deck the grid now shows.
+        EXPECT_EQ(std::tuple(result.outcome, result.stop, result.complete(), result.path),
+                  std::tuple(Outcome::Opened, expectedStop(c), expectedStop(c) == Stop::None, given));
+        EXPECT_EQ(result.deck, Deck::fromGrid(f.state.fpsCardList));
+        if (expectedStop(c) == Stop::RaisedError)
+            EXPECT_EQ(result.error, c.errorDescription);
+    }
+}
+
+// openDeckFile tells the user nothing: where plngOpenFile shows a box, only the result speaks.
+TEST(DeckOpenerTest, OpenDeckFileReportsWithoutAMessage)
+{
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        DeckFixture f;
+        QString path = f.deckFile(u"deck.txt"_s, c.lines);
+        const OpenResult result = openDeckFile(f.state, f.ui, path);
+        EXPECT_EQ(std::tuple(result.outcome, result.stop, f.counts(), f.ui.messages),
+                  std::tuple(Outcome::Opened, expectedStop(c), c.counts, Messages()));
+    }
+    DeckFixture f(10);
+    const QString missing = f.home.file(u"gone.txt"_s);
+    QString path = missing;
+    const OpenResult result = openDeckFile(f.state, f.ui, path);
+    EXPECT_EQ(std::tuple(result.outcome, result.path, f.ui.messages),
+              std::tuple(Outcome::Unreadable, missing, Messages()));
 }
 
 // Whatever the player does while events run between records, each record lands on the card its
@@ -130,8 +176,12 @@
         };
         const OpenResult opened = openDeckFile(f.state, f.ui, path);
         EXPECT_EQ(std::tuple(f.cardCounts(), f.state.totals, f.ui.lastTitle(), f.ui.messages,
-                             opened.outcome == OpenResult::Outcome::Superseded),
-                  std::tuple(expected.cardCounts(), expected.state.totals, expected.ui.lastTitle(), Messages(), c.second));
+                             opened.outcome),
+                  std::tuple(expected.cardCounts(), expected.state.totals, expected.ui.lastTitle(), Messages(),
+                             c.second ? Outcome::Superseded : Outcome::Opened));
+        // The deck handed back is the file's, whatever order the events left the rows in.
+        if (!c.second)
+            EXPECT_EQ(opened.deck, Deck::fromGrid(expected.state.fpsCardList));
     }
 }
 
@@ -149,7 +199,8 @@
     for (QString path : {u"/dev/zero"_s, f.home.path(), missing, QString()}) {  // "": chosen in the dialog
         const QString named = path.isEmpty() ? missing : path;
         expected.append({u"ファイル読み込みエラー \r\n"_s + named, u"Tessarin"_s, MsgIcon::Error});
-        plngOpenFile(f.state, f.ui, path);
+        const OpenResult result = openWithResult(f, path);
+        EXPECT_EQ(std::pair(result.outcome, result.path), std::pair(Outcome::Unreadable, named));
     }
     // titles still holds a single entry, so no failed open set a title.
     EXPECT_EQ(std::tuple(f.counts(), f.ui.titles.size(), f.ui.messages),
@@ -162,7 +213,7 @@
     f.home.writeCatalogue(Fixtures::catalogueLines(u"10"_s, u"1"_s, u"50"_s, u"abc"_s, {}));
     // The recorder is replaced, so only this open's messages are compared.
     f.ui = RecordingUi();
-    plngOpenFile(f.state, f.ui, path);
+    EXPECT_EQ(openWithResult(f, path).outcome, Outcome::ReloadFailed);
     EXPECT_EQ(std::tuple(f.counts(), f.state.totals, f.ui.titles.size(), f.ui.messages),
               std::tuple(QStringList{u"1:2/0"_s}, totals, 0, Messages{{u"型が一致しません。"_s, u"Tessarin"_s}}));
 }
@@ -175,14 +226,15 @@
     f.press(colDeckUp, 5);
     const auto before = std::pair(f.counts(), f.ui.titles.size());
     QString empty;
-    plngOpenFile(f.state, f.ui, empty);  // the dialog answers "": cancelled
+    EXPECT_EQ(openWithResult(f, empty).outcome, Outcome::Cancelled);  // the dialog answers "": cancelled
     EXPECT_EQ(std::pair(f.counts(), f.ui.titles.size()), before);
     EXPECT_EQ(f.ui.openFilters, QStringList{u"デッキファイル(*.txt,*.deck)|*.txt;*.deck|すべてのファイル(*.*)|*.*"_s});
 
     f.ui.openAnswers << f.home.file(u"one.deck"_s);
     // The dialog's answer opens one.deck but is not written back into the caller's string, which
-    // stays null.
-    plngOpenFile(f.state, f.ui, empty);
+    // stays null; the result names the file instead.
+    const OpenResult chosen = openWithResult(f, empty);
+    EXPECT_EQ(std::pair(chosen.path, chosen.complete()), std::pair(f.home.file(u"one.deck"_s), true));
     // the second deck replaces the first
     EXPECT_EQ(std::tuple(f.counts(), f.ui.lastTitle(), empty),
               std::tuple(QStringList{u"1:3/0"_s, u"2:0/1"_s}, u"Tessarin ver1.0.0 - one.deck"_s, QString()));
